Number fields accept one finished number and nothing else. Whoever has to enter the total of a few amounts must work it out elsewhere and copy the result, which is slow and invites typing mistakes.

Let a number field take a sum of additions and subtractions, marked by an "=" at its beginning or end, such as "=12,50+3" or "12,50+3=", and treat it as its result. Each number in it obeys the field's decimals, and the result must lie in the range. A faulty number is named in the message. In year fields, a first number of two digits means a year of the 2000s. Plain numbers behave as before.

NumberEdit::read hands the whole text to core::readNumber and judges the single number that comes back. It has four ways to refuse: blank text, unreadable text, too many decimals and a value outside minimum_ and maximum_. Nothing in it can combine two numbers, so a person with three amounts on paper has to add them up somewhere else first.

Under the present lines, "=12,50+3" in a field with two decimals goes to core::readNumber as it stands. That function reads one number on its own and returns nothing for a text that is no number, so the text is most probably refused with "\"=12,50+3\" non è un numero valido." Under the new lines the same text gives 12,50 and 3, the total is 15.5, and stored() receives that total once it has passed the range check.

I want an explicit mark rather than reading any text with a plus or minus inside as a sum. TypedEdit promises that a text never becomes another value, and something like "12-5" or "01-02-2024" may well be a slip or a date pasted into the wrong field. Those texts should stay refused. An equals sign says plainly that a calculation is meant, and a text that bears one is hardly a number today, so no useful input changes its meaning.

The mark is accepted at either end. At the beginning it is familiar from spreadsheets. At the end it is familiar from calculators, and it suits a field that already holds an amount, because the user can go on typing behind it: "100,00+20=". sumIn() recognises both forms and returns the text without the mark. It removes one mark only, so "=5+3=" leaves "3=" as the last number, and that is for core::readNumber to refuse.

I limit this to addition and subtraction on purpose. Products and quotients can have more decimals than their operands, and then read() would have to round silently or refuse results that the user considers correct. With sums alone, the result never needs more decimals than the numbers in it. The existing places_ check can therefore be applied to each number, and no new rounding rule for users is needed.

Splitting needs care because plus and minus are also signs. According to its contract, core::readNumber accepts a sign before or behind the currency sign, so "€ -3" is one number. addends() therefore treats a plus or minus as an operator only once a digit has occurred in the current number; before that, the character stays with the number. "=-5+3" splits into "-5" and "3", and "=5--3" subtracts "-3", which gives 8.

The three checks on a single number move into problemWith(), so that a plain number and each number of a sum are refused with the same sentences. In a sum the message quotes the faulty number instead of the whole line: "=12,50+1,234" with two decimals complains about "1,234". A trailing operator, as in "=5+", leaves a blank last number and gives "manca il numero.", and so does a lone "=". No new sentence arises, so there is nothing further to translate.

The range is checked on the result only. A field for a port with the range 1 to 65535 can take "=70000-5000", because 65000 is a valid port even though 70000 is not. Checking the intermediate values would make the order of the numbers matter, which nobody would expect. When the result is outside the range, the existing sentence quotes the sum as the field reads it, together with both ends of the range.

Binary floating point adds one detail. 0,1 plus 0,2 gives 0.30000000000000004 as a double, and this residue should not reach the stored value. rounded() scales by the field's decimals, rounds and scales back, which gives 0.3 for two places. Since every number has already passed the decimals check, the rounding removes only the residue and no digit that the user typed. A plain number skips this step, so its value goes on to stored() exactly as core::readNumber returns it.

The range condition now asks whether the value lies inside the range and negates the answer, instead of asking whether it lies outside. For ordinary numbers the two are equivalent. They differ for NaN, which the subtraction of two infinities would produce if core::readNumber ever returned infinity for an absurdly long number. With the old comparison NaN would pass, and IntegerEdit would then cast it to int, which is undefined behaviour.

YearEdit needs its own treatment. It turns a text of exactly two digits into a year of the 2000s before it calls IntegerEdit::read, and with the mark in front "=25+1" would no longer match. The result would be 26, which is below 1900, although "25" alone is read as 2025. So I apply the two-digit rule to the first number of the sum, and "=25+1" gives 2026. The later numbers remain as typed, because there they are numbers of years: "=25-30" must give 1995.

To do that, YearEdit::read takes the first number from addends(), completes it with fullYear() and puts the rest of the sum behind it unchanged. This works because the first number is always the beginning of the sum, spaces included. One visible consequence is that a message about a sum in a year field can show the completed year: "=25+2000" is refused as "=2025+2000". I find that acceptable, since it tells the user how the field understood the input. A text without the mark takes the same route as today.

The rest of the control should follow without further work. TypedEdit describes judge() as writing a good text out in full, so on leaving the field the sum is probably replaced by its formatted result, and stepping with the arrow keys probably starts from that result too. Both depend on how TypedEdit uses read(), which I still have to check. The classes keep their interface, so the callers that set a range, a prefix or a number of decimals are unaffected.

Tests should pin down both positions of the mark, a subtraction, a negative first number, and 0,1 plus 0,2 giving exactly 0.3 with two decimals. They should also cover the refusals: a lone "=", a trailing operator, a number with too many decimals and a result out of range, each with its message. For years, "=25+1", "=25-30" and "=2024+1" are the telling cases. Finally, "12+3" without the mark should remain refused, and plain "25" in a year field should still mean 2025.

@@ -1,6 +1,7 @@
 /*
  * Number edits built on TypedEdit. NumberEdit reads text with core::readNumber and refuses, with a
- * message, text that is blank, unreadable, has too many decimals or is out of range. Stepping
+ * message, text that is blank, unreadable, has too many decimals or is out of range. A text that
+ * begins or ends with "=" is a sum, as "=12,50+3" or "12,50+3=", and gives its total. Stepping
  * moves by 1 or by 10, and refuses to leave the range. DecimalEdit shows the number formatted with
  * a prefix and edits it plain. IntegerEdit writes digits only and can show up and down arrows, and
  * YearEdit reads two digits as a year of the 2000s. Through stored(), a subclass chooses the type
@@ -14,6 +15,8 @@
 
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -29,6 +32,74 @@
         .arg(text, places == 2 ? core::tr("due decimali") : core::tr("%1 decimali").arg(places));
 }
 
+// What is wrong with one number, on its own or in a sum; empty when nothing is.
+QString problemWith(const QString &text, const std::optional<core::WrittenNumber> &number, int places)
+{
+    // Tested before the reading is used, so blank text gets its own message.
+    if (text.trimmed().isEmpty())
+        return core::tr("manca il numero.");
+    if (!number)
+        return core::tr("\"%1\" non è un numero valido.").arg(text);
+    // With 2 places, "1,234" has 3 decimals and is refused.
+    if (number->places > places)
+        return tooManyDecimals(text, places);
+    return {};
+}
+
+// The sum in "=12,50+3" or "12,50+3=", without the mark; nothing for a text that has no mark.
+// "12,50+3" alone is no sum, so that a slip of the finger does not become another number.
+std::optional<QString> sumIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u'='))
+        return typed.mid(1);
+    if (typed.endsWith(u'='))
+        return typed.chopped(1);
+    return std::nullopt;
+}
+
+struct Addend
+{
+    QString text; // as typed, spaces included
+    bool subtracted = false;
+};
+
+// The numbers of a sum, at least one; a number that is missing is blank.
+QList<Addend> addends(const QString &sum)
+{
+    QList<Addend> found;
+    found.append(Addend{});
+    // Before its first digit a plus or minus is the sign of a number, as in "-5" or "€ -3"; after
+    // it, it leads to the next number.
+    bool digitSeen = false;
+    for (const QChar character : sum) {
+        if (digitSeen && (character == u'+' || character == u'-')) {
+            found.append(Addend{.text = {}, .subtracted = character == u'-'});
+            digitSeen = false;
+        } else {
+            found.last().text += character;
+            digitSeen = digitSeen || character.isDigit();
+        }
+    }
+    return found;
+}
+
+// Takes away what adding doubles leaves behind: 0,1 + 0,2 is 0.30000000000000004 before.
+double rounded(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// Example: " 25 " is trimmed to "25" and becomes "2025". "5" or "025" are returned unchanged,
+// untrimmed.
+QString fullYear(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool two = digits.size() == 2 && digits[0].isDigit() && digits[1].isDigit();
+    return two ? u"20"_s + digits : text;
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(int places, double maximum, QWidget *parent)
@@ -49,22 +120,33 @@
 
 TypedEdit::Reading NumberEdit::read(const QString &text) const
 {
-    const std::optional<core::WrittenNumber> number = core::readNumber(text);
-    // Tested before the reading is used, so blank text gets its own message.
-    if (text.trimmed().isEmpty())
-        return {.problem = core::tr("manca il numero.")};
-    if (!number)
-        return {.problem = core::tr("\"%1\" non è un numero valido.").arg(text)};
-    // With 2 places, "1,234" has 3 decimals and is refused.
-    if (number->places > places_)
-        return {.problem = tooManyDecimals(text, places_)};
-    // Both ends are allowed; the message writes them with the edit's own decimals.
-    if (number->value < minimum_ || number->value > maximum_)
+    double value = 0;
+    if (const std::optional<QString> sum = sumIn(text)) {
+        for (const Addend &addend : addends(*sum)) {
+            const QString typed = addend.text.trimmed();
+            const std::optional<core::WrittenNumber> number = core::readNumber(typed);
+            // The message names the one number that is wrong, not the whole sum.
+            const QString wrong = problemWith(typed, number, places_);
+            if (!wrong.isEmpty())
+                return {.problem = wrong};
+            value += addend.subtracted ? -number->value : number->value;
+        }
+        value = rounded(value, places_);
+    } else {
+        const std::optional<core::WrittenNumber> number = core::readNumber(text);
+        const QString wrong = problemWith(text, number, places_);
+        if (!wrong.isEmpty())
+            return {.problem = wrong};
+        value = number->value;
+    }
+    // Both ends are allowed; the message writes them with the edit's own decimals. Of a sum only
+    // the total has to lie between them. Asked this way round, NaN is refused too.
+    if (!(value >= minimum_ && value <= maximum_))
         return {.problem =
                     core::tr("\"%1\" non è compreso tra %2 e %3.")
                         .arg(text, core::formatNumber(minimum_, places_), core::formatNumber(maximum_, places_))};
     // stored() lets IntegerEdit hand over an int instead of the double.
-    return {.value = stored(number->value)};
+    return {.value = stored(value)};
 }
 
 QVariant NumberEdit::stepped(const QVariant &value, int steps, bool large) const
@@ -158,11 +240,14 @@
 
 TypedEdit::Reading YearEdit::read(const QString &text) const
 {
-    const QString digits = text.trimmed();
-    // Example: " 25 " is trimmed to "25" and read as 2025. "5" or "025" are passed on unchanged,
-    // untrimmed, so they are checked against 1900 to 3000 as typed.
-    const bool two = digits.size() == 2 && digits[0].isDigit() && digits[1].isDigit();
-    return IntegerEdit::read(two ? u"20"_s + digits : text);
+    const std::optional<QString> sum = sumIn(text);
+    // What is not two digits is checked against 1900 to 3000 as typed.
+    if (!sum)
+        return IntegerEdit::read(fullYear(text));
+    // Only the first number of a sum is a year, the others count years: "=25-30" is 1995. The sum
+    // begins with the text of its first number, so the rest follows right behind it.
+    const QString first = addends(*sum).constFirst().text;
+    return IntegerEdit::read(u'=' + fullYear(first) + sum->mid(first.size()));
 }
 
 } // namespace ui
